When a stretched blit enlarges an image vertically, opaque copies reuse the destination line above for a repeated source line. Copies with a colour key or an alpha channel redraw each repeated line pixel by pixel, even where the shown part of that line has no transparent or translucent pixel. Let such fully covered lines be reused too, with identical pixels, so that enlarging mostly solid images gets cheaper.

StretchLoop already has a shortcut for enlargement. When the current row equals previousRow, it copies the destination line above with memcpy instead of calling DrawPixel for every column. That shortcut is governed by kRepeatLines, which demands a kCopy operation, no blend graph and kOpaque transparency. The last condition belongs to the request and not to the pixels. A background drawn with the transparent flag set therefore loses the shortcut on every line, even if the key colour appears nowhere in it.

The condition is stricter than it needs to be. A plain copy without a graph reads the destination only where a pixel is skipped or has partial alpha. If no shown pixel of the source line is the key, or if each one has alpha 255, the finished line depends on the source line alone, and the line above it is already the right answer. I therefore keep the operation and graph conditions in kRepeatLines and decide transparency per source line. Blended, additive and graph-weighted draws still mix with what lies beneath, so they stay outside the shortcut.

I could have DrawPixel report whether it covered the pixel, but it is a shared header function, and the bookkeeping would burden lines that never repeat. Instead, I scan the source line the first time it repeats and remember the answer in checkedRow and solid for its further repeats. The scan goes through job.columns, so a key pixel that is clipped off or passed over by horizontal shrinking does not spoil the line. It stops at the first pixel that is not fully drawn, so a sprite with a key-coloured left margin pays very little. The scan reads the raw pixel at the same width as the source and compares the whole value with the key, which should match the test that DrawPixel makes.

Take an unclipped 320x240 keyed source enlarged to 1280x960, so that each source row covers 4 destination lines. A row without key pixels costs 5120 DrawPixel calls today. With the scan it costs 1280 DrawPixel calls, 1280 checks and three memcpy calls. If the row's first shown pixel is the key, the scan ends after one check, and all 4 lines are drawn by DrawPixel as now. At a factor of 2 the gain is smaller, because one scan and one copy replace a single redrawn line.

Tests should pin down that the pixels are unchanged, using a destination whose lines all differ, since a wrong copy would then show. Useful cases are a key pixel only in the last shown column, one alpha of 254 among 255s, a key pixel outside the clipped area, and a solid row next to a keyed one, in both vertical directions. Sources that share memory with the destination deserve a separate check: the order of reads and writes matters there, although the opaque shortcut already carries the same caveat.

@@ -53,21 +53,57 @@
   }
 }
 
+// Whether every shown pixel of a source line with a colour key or alpha is drawn in full: none
+// is the key, or all have alpha 255.
+template <class C>
+bool IsSolidLine(const StretchJob& job, const uint8_t* srcLine) {
+  for (int x = 0; x < job.width; ++x) {
+    const uint8_t* srcPixel = srcLine + C::kSrcBytes * job.columns[x];
+    uint32_t raw;
+    if constexpr (C::kSrcBytes == 1) {
+      raw = *srcPixel;
+    } else if constexpr (C::kSrcBytes == 2) {
+      uint16_t v;
+      std::memcpy(&v, srcPixel, 2);
+      raw = v;
+    } else {
+      std::memcpy(&raw, srcPixel, 4);
+    }
+    if constexpr (C::kTransparency == kKey) {
+      if (raw == job.blend.key) return false;
+    } else {
+      if (((raw >> (C::kKind == kKindColor32 ? 24 : 16)) & 0xFF) != 255) return false;
+    }
+  }
+  return true;
+}
+
 template <class C>
 void StretchLoop(const StretchJob& job) {
-  // A copy that reads neither the destination nor a blend graph makes a line that shows the
-  // same source line as the line above it equal to that line.
-  constexpr bool kRepeatLines = C::kOp == kCopy && !C::kGraph && C::kTransparency == kOpaque;
+  // A copy without a blend graph reads the destination only at pixels not drawn in full. Where
+  // a source line has none, a line that shows it again is equal to the line above.
+  constexpr bool kRepeatLines = C::kOp == kCopy && !C::kGraph;
   uint8_t* destLine = job.dest;
   int row = job.rows.first;
   int64_t rowCounter = job.rows.counter;
   int previousRow = -1;
+  int checkedRow = -1;  // the source line `solid` tells about
+  bool solid = false;
   for (int y = 0; y < job.height; ++y) {
-    if (kRepeatLines && row == previousRow) {
+    const uint8_t* srcLine = job.src + static_cast<ptrdiff_t>(row) * job.srcPitch;
+    bool repeat = kRepeatLines && row == previousRow;
+    if (repeat && C::kTransparency != kOpaque) {
+      // Looked at only once a line repeats, and once for all its repeats.
+      if (row != checkedRow) {
+        solid = IsSolidLine<C>(job, srcLine);
+        checkedRow = row;
+      }
+      repeat = solid;
+    }
+    if (repeat) {
       std::memcpy(destLine, destLine - job.destPitch,
                   static_cast<size_t>(job.width) * C::kDestBytes);
     } else {
-      const uint8_t* srcLine = job.src + static_cast<ptrdiff_t>(row) * job.srcPitch;
       const uint8_t* graphLine =
           C::kGraph ? job.graph + static_cast<ptrdiff_t>(row) * job.graphPitch : nullptr;
       for (int x = 0; x < job.width; ++x) {
